When a task panel is narrow, long header and task titles are drawn cut short with an ellipsis, and the user has no way to read the rest. Hovering helps only over a task that was given its own tooltip. When the pointer rests on a header or task whose title is cut short, a tooltip should show the whole title, including for disabled tasks and always-expanded headers. A task that shows its own tooltip today should keep showing it. Titles that fit or wrap should get no extra tooltip, and neither should panels that are disabled or have tooltips turned off.

The panel shortens titles in two places. `drawHeader` passes the header title through `elidedText` with `Qt::ElideRight`, and `drawTask` does the same for a task that does not wrap. In both cases the full string is known at paint time, but only the shortened one reaches the screen. Nothing records that a title was cut.

The ToolTip branch of `event` is the natural place to give the text back, but today it shows a tooltip only when `findTask` finds a task, that task's `tooltip` is not empty and `tooltipMode` is set. Every other case ends in `QToolTip::hideText()`. A header never gets any text, because its task id is 0 and `findTask` returns null for that. A task without its own tooltip stays silent too, however little of its title is left.

The procedure that builds the view cannot sensibly fill this gap by setting tooltips itself. Whether a title is cut depends on the panel's current width, the font metrics on the screen and the room an icon takes, and the view reaches the widget as plain data without any of those. The widget has them all, so the decision belongs here and can be made when the ToolTip event arrives.

The main risk is that the tooltip and the painting disagree about what fits. If I copied the width arithmetic into the tooltip code, a later change to a margin could leave a shortened title without a tooltip, or give one to a title that fits. So I move the geometry, the font choice and the clean-up of the title into small helpers that both sides call. `headerBar` and `headerTitle` serve headers, while `taskText`, `taskFont`, `taskTitle` and `taskWraps` serve tasks.

Another approach would be to remember during painting which titles were elided. That would add state that goes stale whenever the view or the size changes, and it would make the tooltip depend on a paint having happened first. Computing the answer on demand costs one text measurement per ToolTip event, and those events arrive only when the pointer rests.

The header figures have to come out exactly as before. The present title rectangle is the bar adjusted by 6 on the left and 25 on the right, and a usable icon moves its left edge to 37. `headerTitle` takes a flag for the icon and applies either 37 or 6, which gives the same rectangle. `drawHeader` still fetches the icon once per paint and paints it at the same spot, and it derives the flag from `icon.isNull()`, so a name that yields no icon still leaves the title at 6.

Take a header whose slot is 180 px wide. Its bar is 179 px wide, so the title gets 148 px without an icon and 117 px with one. A title that needs 130 px is therefore drawn whole without an icon and cut with one. Today, resting on either header hides any tooltip. With the new code the first still shows nothing, while the second shows its full title.

For tasks, take a place at x 10 that is 180 px wide, with `iconSize` 24, justification 0 and no default margin. The icon column is 25 px, because it is the larger of `iconSize` plus 1 and 20. The text rectangle starts 179 px wide, loses 25 and 6 on the left and 10 on the right, and ends at 138 px. A single-line title that needs 200 px is cut. If the task has no tooltip, today's branch hides the tooltip, while the new one shows the title.

Wrapping has to be respected, since a wrapped title is not elided at all. The present test is that the row is taller than the icon column and `wordWrap` is on, and `taskWraps` keeps exactly that comparison. With a 25 px column, a 26 px row wraps and gets no extra tooltip, while a 25 px row stays on one line and is checked for a cut.

The font and the text must match what is drawn as well. A bold task, or the current wizard task, is wider than a regular one, so `taskFont` carries that rule for both uses. The underline on hover remains an argument that only the painting supplies, as it should not affect the width. `taskTitle` removes the single "&" marks when `mimic` is set, so "&File" is measured and shown as "File", just as it appears on the panel.

`hit` is probably limited to what a click can act on, which would leave out disabled tasks and always-expanded headers. Their titles are cut in the same way, so `cutTitle` walks `layout_.places` itself, with the scroll offset added to the point. It skips what shows no title: hidden items, separators, tasks under a collapsed header, and boxed headers, whose bar gives way to a plain line. For a disabled view it returns nothing, because such a panel is declared to ignore the mouse.

Precedence stays simple. When the task found through `hit` has its own tooltip, that text is shown as it is today, because its author chose it and it may say more than the title. Otherwise `cutTitle` decides. One consequence is that a disabled task with its own tooltip would show its whole title when that title is cut, as long as `hit` does skip it. I find that acceptable, because the title is what the user is trying to read. `tooltipMode` 0 suppresses both kinds, and an event with no text still hides whatever is showing.

The new tooltip goes through the same `QToolTip::showText` call, with the same position and widget. I leave `tooltipMaxWidth` and the balloon mode alone, since they concern how every tooltip looks rather than whether a cut title can be read. The comment above the branch says that headers get no tooltip, which stops being true, so it has to be rewritten.

A test should build a narrow panel with a long header title and a long task title, send a `QHelpEvent` over each and compare `QToolTip::text()` with the full titles. It should also pin the opposite cases: a short title, a wrapped task, `tooltipMode` 0 and a disabled view all give no text, and a task with its own tooltip still gives that one. A disabled task and an always-expanded header with long titles deserve a case each, as does a scrolled panel, where a missing offset would name the wrong row.

@@ -134,15 +134,18 @@
   }
 
   bool event(QEvent* e) override {
-    // Whenever a view exists, ToolTip events are consumed. Text appears only over a task that has
-    // a tooltip and only when tooltipMode is set. Headers get none, because findTask returns null
-    // for task 0.
+    // Whenever a view exists, ToolTip events are consumed. Text appears only when tooltipMode is
+    // set: the tooltip of the task under the pointer, else the whole title of a header or task
+    // whose title is drawn cut short.
     if (e->type() == QEvent::ToolTip && view_) {
       auto* he = static_cast<QHelpEvent*>(e);
       auto [h, t] = hit(he->pos());
       const PanelTask* task = findTask(h, t);
-      if (task && !task->tooltip.empty() && view_->tooltipMode)
-        QToolTip::showText(he->globalPos(), textOf(task->tooltip), this);
+      QString tip;
+      if (view_->tooltipMode)
+        tip = task && !task->tooltip.empty() ? textOf(task->tooltip) : cutTitle(he->pos());
+      if (!tip.isEmpty())
+        QToolTip::showText(he->globalPos(), tip, this);
       else
         QToolTip::hideText();
       return true;
@@ -267,13 +270,80 @@
     return {0, 0};
   }
 
+  // The bar of a header. It stops 5 px short of its slot, leaving a gap above the block.
+  static QRectF headerBar(const PanelPlace& slot) {
+    return QRectF(slot.bar.x, slot.bar.y, slot.bar.w - 1, slot.bar.h - 5);
+  }
+
+  // Where a header's title goes in its bar: right of the icon if one is drawn, and clear of the
+  // expand button.
+  static QRectF headerTitle(const QRectF& bar, bool icon) { return bar.adjusted(icon ? 37 : 6, 0, -25, 0); }
+
+  // The width of the icon column of a header's tasks.
+  static int iconSpace(const PanelHeader& h) { return std::max(h.iconSize + 1, 20); }
+
+  // Where a task's title goes in its row. An icon, or justification 0, reserves the icon column
+  // plus a 6 px gap. An iconless task with defaultTaskMargin set starts at that margin instead.
+  QRect taskText(const PanelHeader& h, const PanelTask& t, const PanelPlace& pl) const {
+    QRect text(pl.at.x, pl.at.y, pl.at.w - 1, pl.at.h);
+    if (!t.icon.empty() || t.justification == 0) text.setLeft(text.left() + iconSpace(h));
+    text.setLeft(text.left() + 6);
+    text.setRight(text.right() - 10);
+    if (t.icon.empty() && view_->defaultTaskMargin > 0) text.setLeft(pl.at.x + view_->defaultTaskMargin);
+    return text;
+  }
+
+  QFont taskFont(const PanelHeader& h, const PanelTask& t, bool underline = false) const {
+    bool wizard = view_->wizardHeader == h.id && view_->wizardTask == t.id;
+    return font(t.bold || wizard, underline);
+  }
+
+  // A task's title as drawn. With mimic, every "&" not followed by another "&" is removed. For
+  // example, "&File" becomes "File", and "&&" keeps its first "&" and becomes "&".
+  static QString taskTitle(const PanelTask& t) {
+    QString title = textOf(t.title);
+    if (t.mimic) title.remove(QRegularExpression("&(?!&)"));
+    return title;
+  }
+
+  // Text wraps only when wordWrap is on and the row is taller than the icon column; otherwise it
+  // is elided on one line.
+  bool taskWraps(const PanelHeader& h, const PanelPlace& pl) const {
+    return pl.at.h > iconSpace(h) && view_->wordWrap;
+  }
+
+  // The whole title of the header or task under a point if it is drawn elided, else empty. Unlike
+  // hit, this counts disabled tasks and always-expanded headers, whose titles are elided too.
+  QString cutTitle(QPoint pt) const {
+    if (view_->disabled) return {};
+    auto ifCut = [](const QString& title, const QFont& f, int width) {
+      return QFontMetrics(f).elidedText(title, Qt::ElideRight, width) != title ? title : QString();
+    };
+    QPoint c(pt.x(), pt.y() + scroll());
+    for (auto& pl : layout_.places) {
+      if (!QRect(pl.at.x, pl.at.y, pl.at.w, pl.at.h).contains(c)) continue;
+      const PanelHeader* h = findHeader(pl.header);
+      if (!h || !h->visible) continue;
+      if (!pl.task) {
+        // A boxed header is drawn as a line, without its title.
+        if (h->boxed) continue;
+        bool icon = !h->icon.empty() && !iconOf(h->icon).isNull();
+        return ifCut(textOf(h->title), font(h->bold), static_cast<int>(headerTitle(headerBar(pl), icon).width()));
+      }
+      const PanelTask* t = findTask(pl.header, pl.task);
+      if (!t || !t->visible || t->separator || !h->expanded) continue;
+      if (taskWraps(*h, pl)) return {};
+      return ifCut(taskTitle(*t), taskFont(*h, *t), taskText(*h, *t, pl).width());
+    }
+    return {};
+  }
+
   void drawHeader(QPainter& p, const TaskPanelView& v, const PanelHeader& h, const PanelPlace& slot) {
-    // Style 1 uses the light colour group, and any other style uses the strong one. The bar stops
-    // 5 px short of its slot, leaving a gap above the block. Its path has quadratic corners of
-    // radius 4 at the top and square corners at the bottom.
+    // Style 1 uses the light colour group, and any other style uses the strong one. The bar's path
+    // has quadratic corners of radius 4 at the top and square corners at the bottom.
     const ColourGroup& g = h.style == 1 ? v.headersLight : v.headersStrong;
     bool hovered = hoverHeader_ == h.id && !hoverTask_;
-    QRectF bar(slot.bar.x, slot.bar.y, slot.bar.w - 1, slot.bar.h - 5);
+    QRectF bar = headerBar(slot);
     QPainterPath path;
     const double rad = 4;
     path.moveTo(bar.left(), bar.bottom());
@@ -292,16 +362,10 @@
       p.fillPath(path, colourOf(g.background));
     }
     QColor text = colourOf(hovered ? g.hovered : g.text);
-    QRectF title = bar.adjusted(6, 0, -25, 0);
-    if (!h.icon.empty()) {
-      QIcon icon = iconOf(h.icon);
-      if (!icon.isNull()) {
-        // The 32 px icon starts 8 px above the bar, so it overhangs the bar's top edge. The title
-        // then moves right to 37 px.
-        icon.paint(&p, QRect(slot.bar.x, slot.bar.y - 8, 32, 32));
-        title.setLeft(bar.left() + 37);
-      }
-    }
+    QIcon icon = h.icon.empty() ? QIcon() : iconOf(h.icon);
+    // The 32 px icon starts 8 px above the bar, so it overhangs the bar's top edge.
+    if (!icon.isNull()) icon.paint(&p, QRect(slot.bar.x, slot.bar.y - 8, 32, 32));
+    QRectF title = headerTitle(bar, !icon.isNull());
     p.setFont(font(h.bold));
     p.setPen(text);
     QString t = QFontMetrics(p.font()).elidedText(textOf(h.title), Qt::ElideRight, static_cast<int>(title.width()));
@@ -361,33 +425,19 @@
       p.drawLine(r.left() + 5, y, r.right() - 5, y);
       return;
     }
-    int space = std::max(h.iconSize + 1, 20);
-    QRect text(r.left(), r.top(), r.width() - 1, r.height());
+    QRect text = taskText(h, t, pl);
     if (!t.icon.empty()) {
       QIcon icon = iconOf(t.icon);
       if (!icon.isNull())
         icon.paint(&p, QRect(r.left() + 5, r.top() + 1, h.iconSize, h.iconSize), Qt::AlignCenter,
                    t.disabled ? QIcon::Disabled : QIcon::Normal);
     }
-    // An icon, or justification 0, reserves the icon column, which is at least 20 px, plus a 6 px
-    // gap. An iconless task with defaultTaskMargin set starts at that margin instead.
-    if (!t.icon.empty() || t.justification == 0) text.setLeft(text.left() + space);
-    text.setLeft(text.left() + 6);
-    text.setRight(text.right() - 10);
-    if (t.icon.empty() && v.defaultTaskMargin > 0) text.setLeft(r.left() + v.defaultTaskMargin);
     bool hovered = hoverHeader_ == h.id && hoverTask_ == t.id;
-    bool wizard = v.wizardHeader == h.id && v.wizardTask == t.id;
-    p.setFont(font(t.bold || wizard, hovered));
+    p.setFont(taskFont(h, t, hovered));
     p.setPen(colourOf(t.disabled ? v.tasks.disabled : (hovered ? v.headersStrong.hovered : v.tasks.text)));
     int align = t.justification == 2 ? Qt::AlignRight : t.justification == 3 ? Qt::AlignHCenter : Qt::AlignLeft;
-    QString title = textOf(t.title);
-    // Every "&" not followed by another "&" is removed. For example, "&File" becomes "File", and
-    // "&&" keeps its first "&" and becomes "&".
-    if (t.mimic) title.remove(QRegularExpression("&(?!&)"));
-    // Text wraps only when wordWrap is on and the row is taller than the icon column; otherwise it
-    // is elided on one line.
-    bool wrap = r.height() > space && v.wordWrap;
-    if (wrap) {
+    QString title = taskTitle(t);
+    if (taskWraps(h, pl)) {
       p.drawText(text.adjusted(0, 2, 0, 0), align | Qt::AlignVCenter | Qt::TextWordWrap, title);
     } else {
       QString e = QFontMetrics(p.font()).elidedText(title, Qt::ElideRight, text.width());
